A GET on a module's version path always answers the whole version record, whatever the client asks for. A client that only has to compare the API version still receives and parses the name and the full build text.

Let a client name the members it wants in the query argument "fields", separated by commas, and answer just those. A name that the record does not have should be refused as not found, so that a misspelling does not pass unnoticed. Without any name in "fields", the reply must stay exactly what it is today.

VersionResource::render_GET leaves its request parameter unnamed and returns Response(hoardix::Json::dump(_version), 200, "text/json"). Nothing in the request can therefore influence the reply. The record comes from Version::to_json, which builds a Dict with the four keys "name", "fullVersion", "version" and "apiVersion". A client that needs one of them gets all four and has to pick the member out itself. That is a small burden for a full client, but an awkward one for a script that only checks compatibility.

The natural place for the choice is the query, because the path is already fixed by the registration and the method is already GET. I use one argument, "fields", that holds names separated by commas. The names are the keys of the Dict in to_json, so there is no second vocabulary to keep in step with the record. Those keys now have a second use as request input, and I say so in a comment above the return in to_json.

I considered one argument per member, such as a flag for the API version alone. It would need a new branch for each member and a rule for combining the flags. I also considered a separate path for each member. That would multiply registrations in every module for what is only a view of one record. A list of names matched against the record's own keys handles any combination with one loop, and it follows the record if a member is added later.

The first step is to split the argument's text at the commas. get_arg returns the empty text when the argument is missing, so a plain request arrives at splitNames as an empty string and yields no names. I skip empty pieces as well. As a result "version," asks for one member, which is convenient for a script that joins names in a loop, and "," on its own asks for none.

When there are no names, render_GET takes the same return statement as today, with the same dump, status and content type. I keep that statement as it is and do not route the plain request through the selection with all keys filled in. The encoder would probably give the same text either way, but leaving the existing statement alone makes compatibility obvious to a reader and needs no argument about encoding.

When there are names, I take the Dict out of to_json with hoardix::Json::get and copy the wanted members into a second Dict. That second Dict goes through hoardix::Json::encode and Response, again with 200 and "text/json". Because Dict is a std::map, the members come out in key order and not in the order of the request, and a name given twice appears once. Both are reasonable for a JSON object, whose member order carries no meaning.

Take a module whose record is name "engine", full version "f", version "1.0-18" and API version "1.0". For "fields=version,apiVersion" the present code ignores the argument and answers {"apiVersion":"1.0","fullVersion":"f","name":"engine","version":"1.0-18"}. The new code splits the text into "version" and "apiVersion", finds both, and answers {"apiVersion":"1.0","version":"1.0-18"}. Without the argument both versions of the method answer the first, complete text.

An unknown name needs a decision. Dropping it silently would turn "fields=apiversion" into an empty object, and the client would have to guess that the letter case is wrong. Answering the whole record would hide the mistake just as well. I refuse the whole request at the first name the record lacks, even when other names in the list are good. For "fields=apiversion" the present code answers the full record with 200, while the new code gives the reply of a NotFound error.

For that refusal I reuse what notImplemented already does: it builds exceptions::NotFound without throwing it and returns its response(), and the construction writes the error line. I move that step into a small notFound helper that takes the subject and the name, so the reason for building the error without throwing it is explained once. notImplemented passes the same subject text and the same empty name as before, so its replies do not change. A separate status such as 400 would need an error code of its own, which I see no reason to introduce here.

The unknown name is client text and ends up in the error, so I pass it through exceptions::excerpt. That function keeps a text of up to 64 bytes whole and shortens a longer one, which keeps the message readable when somebody sends a very long argument. Names are compared exactly, without trimming blanks or folding letter case. "name, version" is therefore refused because of the blank before "version". I prefer that to a lenient rule that would have to be documented and kept.

One group of callers could notice a difference: those that already send an argument called "fields" and have it ignored. That seems unlikely, and it is the behaviour being asked for. Other query arguments are still ignored. No signature changes, since render_GET only gives a name to a parameter it already has, so the modules that register their resources through ApiModule need no adjustment and each gets the selection on its own version path.

A test should pin the plain request first and compare the body with hoardix::Json::dump of the same Version, with status 200 and type "text/json". It should do the same for "fields=" and "fields=,". Then it should check that one name and two names in reverse key order give just those members, that a repeated name appears once, and that "version," equals "version". Finally, "fields=version,apiversion" should give 404, which shows that a good name beside a bad one does not rescue the request.

@@ -3,9 +3,15 @@
  * record, the not-implemented answer and the OPTIONS headers. Each registered path gets a wrapper
  * that opens a log scope and dispatches to the real resource, so a request runs from server to
  * wrapper to resource, and the reply's status code is handed to the scope on the way back.
+ * A query shapes one of these replies: its argument "fields" names the members of the version
+ * record that the client wants, and without it the whole record is answered.
  * Wrappers and server hold raw pointers, so a module and its resources must outlive the serving.
  */
 #include "ApiModule.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <easylogging++.h>
 
@@ -25,6 +31,8 @@
 
 std::any Version::to_json() const
 {
+    // Clients use these keys in requests too: the query argument "fields" of the version path
+    // selects members by them.
     return Dict{{"name", String{name, {}}},
                 {"fullVersion", String{fullVersion, {}}},
                 {"version", String{version, {}}},
@@ -33,10 +41,16 @@
 
 namespace {
 
+// The reply of a NotFound error about the subject and, when not empty, its name.
+std::shared_ptr<httpserver::http_response> notFound(const std::string& subject, const std::string& name)
+{
+    // Built, not thrown: its construction writes the error line.
+    return exceptions::NotFound(subject, name).response();
+}
+
 std::shared_ptr<httpserver::http_response> notImplemented(const std::string& method)
 {
-    // Built, not thrown: its construction writes the error line.
-    return exceptions::NotFound(method + " endpoint method implementation", "").response();
+    return notFound(method + " endpoint method implementation", "");
 }
 
 // A registered resource as the server sees it: each request is handed on
@@ -64,6 +78,41 @@
     std::string route_;
     httpserver::http_resource* resource_;
 };
+
+// The query argument that names the wanted members of the version record.
+const char* const fieldsArgument = "fields";
+
+// The names between the commas of the text, taken as they are: blanks are not trimmed. Empty
+// names are skipped, so "version," gives one name and "," gives none.
+std::vector<std::string> splitNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // Without a further comma the last name ends with the text.
+        const size_t end = std::min(text.find(',', begin), text.size());
+        if (end > begin)
+            names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Answers the named members of the record as one JSON object. The first name that the record
+// lacks refuses the whole request, so that a misspelt name is not mistaken for an absent value.
+std::shared_ptr<httpserver::http_response> selectedMembers(const hoardix::Json::Dict& record,
+                                                           const std::vector<std::string>& names)
+{
+    hoardix::Json::Dict selected;
+    for (const std::string& name : names) {
+        const auto member = record.find(name);
+        // The name is a client's text of any length, hence the excerpt.
+        if (member == record.end())
+            return notFound("version record member", exceptions::excerpt(name));
+        selected[name] = member->second;
+    }
+    return Response(hoardix::Json::encode(selected), 200, "text/json");
+}
 
 }  // namespace
 
@@ -100,9 +149,14 @@
     return reply;
 }
 
-std::shared_ptr<httpserver::http_response> VersionResource::render_GET(const httpserver::http_request&)
+std::shared_ptr<httpserver::http_response> VersionResource::render_GET(const httpserver::http_request& request)
 {
-    return Response(hoardix::Json::dump(_version), 200, "text/json");
+    // A missing argument reads as the empty text and gives no names.
+    const std::vector<std::string> names = splitNames(request.get_arg(fieldsArgument));
+    if (names.empty())
+        return Response(hoardix::Json::dump(_version), 200, "text/json");
+
+    return selectedMembers(hoardix::Json::get<hoardix::Json::Dict>(_version.to_json(), "version"), names);
 }
 
 ApiModule::ApiModule(const Version& version) : _versionResource(version) {}
